math_erf_inv returns several values without computing them directly. It recalls erf and exp(-x^2) at an iterate met before, shares the exponential that erf forms, ends the iteration early once its states repeat, and hands back a value armed ahead. Each shortcut is meant to give exactly the bits of the full computation, but nothing in the kernel can confirm that while it runs. Please add a build option, ZORVANA_CHECK_ERF, that compares every such value in the inverse with the full computation, reports the first difference on stderr and aborts. Builds without the option must return the same results as today.

The inverse error function rests on a set of equalities that are stated but not tested where they are used. At each pass of the loop, f and gauss come either from orbit.recall or from erf_and_gauss. The loop can stop as soon as orbit.repeats reports a state met before. Ahead of all that, a value armed through prefetched is returned as it stands. Every one of these is correct only if it matches the long computation bit for bit.

If one of those equalities breaks, the present code gives no sign of it. A wrong recalled f simply enters the next step, a wrong last is returned, and a wrong ahead is returned without looking at anything else. The result would still be a plausible double, perhaps off in the last bit, and it would go straight on to the callers, which include the normal, lognormal, Poisson and Student t quantiles.

There is already a build with ZORVANA_PLAIN_LOOPS, in which nothing is recalled and no repeat is reported, so its outputs can be compared with those of a normal build. That comparison needs two binaries and shows only that a final result differs. It does not say which shortcut was responsible or at which iterate. It also leaves the prefetched path as it is, because that test does not depend on the macro. I want a single binary that checks itself at the point of use.

So I make it a compile-time option that is off by default. The halley header already uses a variadic macro to keep its measuring statements out of ordinary builds, and I follow that pattern with ZV_ERF_CHECK. It expands to its arguments under ZORVANA_CHECK_ERF and to nothing otherwise, and it is undefined again at the end of the file. A runtime switch would add a branch to a hot kernel, and callers would need a declaration to reach it.

For the evaluation at an iterate, one check after the recall is enough. Whether f and gauss were recalled or came from erf_and_gauss, they must equal math_erf(x) and math_exp((-x) * x), so check_evaluation compares them with exactly those two calls. I keep the result of orbit.recall in a bool so that the message can say whether the pair was recalled or evaluated. This also covers the claim that the exponential formed inside the error function is the same one the next step needs.

The early end needs a different check. When repeats succeeds after step k, the true answer is the iterate after step kHalleySteps. The checking build therefore takes steps k + 1 to kHalleySteps in full, from the current x and d, with both functions evaluated at every step, and compares the outcome with last. The loop returns next at k == kHalleySteps before it reaches repeats, so at least one step always remains and the count cannot run past the end.

Those remaining steps need the same arithmetic as the main loop. Writing the formulas for r, h and next a second time would invite the two copies to drift, and the check would then report a difference that means nothing. I move the three expressions into halley_next, unchanged in operation order, and both loops call it. This is the only restructuring of arithmetic in the ordinary build, and since the operations and their order are the same, the iterates should keep their bits.

The value armed ahead needs the inverse to be callable without consulting the slot. If the check called math_erf_inv itself, it would find the same armed slot and recurse without end. I therefore put the body, from the is_nan test onward, into an internal erf_inv_core, and math_erf_inv becomes the small function that looks at the slot first and otherwise calls the core. The order of the tests stays as it is: an armed value still wins over the NaN and range guards.

The comparison has to be on bits, because == would accept +0 for -0, and the orbit record itself distinguishes them. The one exception is NaN. When both values are NaN I accept them, since the sign and payload of a NaN can depend on which operand the processor propagates, and that can vary between two places where the same expression is compiled. A NaN against a number still fails.

On a mismatch, check_same prints what was compared, the argument, and both values in %a form, which shows every bit, and then calls std::abort. I prefer that to assert, because assert disappears under NDEBUG, and this option should work in optimised builds, where differences of this kind are most likely to appear. Aborting is harsh inside a host process, but somebody who defines this macro is asking for exactly that.

Take p = 0, where the start is x = 0 and, assuming math_exp gives 1 there, d = 1. The error function at 0 is 0, so r is 0, h is 1 and next is 0. The state after step 1 equals the start, and the present code returns 0 after one step. In the ordinary build the new code does the same. With ZORVANA_CHECK_ERF it also takes steps 2 to 55, arrives at 0 again, finds equal bits and returns 0.

Now suppose the slot is armed for p = 0 with 0x1p-60, a wrong value. The present code returns 0x1p-60 and nobody is told. The ordinary build still does, since the slot is trusted by design. The checking build runs erf_inv_core(0), gets 0, prints "ZORVANA_CHECK_ERF: math_erf_inv computed ahead at 0x0p+0: 0x1p-60 used, 0x0p+0 computed" and aborts.

The option is slow on purpose: every pass evaluates both functions again, and a repeated orbit is carried to its last step anyway. The added evaluations do not go through the orbit object, so they leave its record alone. Combined with ZORVANA_PLAIN_LOOPS, the recall and repeat checks have nothing to compare, but the prefetch check still applies. The standard headers for printing, aborting and memcmp are included only under the option.

A test should build the kernel probe with the option and run math_erf_inv over its usual grid, expecting the same output as the ordinary build and no abort. It should include p = 0, both signs, values near 1 and -1, and arguments outside [-1, 1]. A second test should arm a deliberately wrong value through PrefetchScope and expect the process to abort, which shows that the check can fail. Any existing test that arms an invented value would also abort under the option, so that has to be checked before the whole suite is run with it.

@@ -3,12 +3,31 @@
 // fraction for erf itself, above it a 60-level continued fraction for erfc.
 // The inverse starts from a polynomial and takes a fixed number of Halley
 // steps whose derivative term lags one step behind the iterate.
+//
+// Built with ZORVANA_CHECK_ERF, the inverse also computes in full every value
+// it takes from a shortcut: erf and exp(-x^2) at each iterate, the last
+// iterate of an iteration whose states repeat, and a value computed ahead.
+// The first difference is printed to stderr and the program aborts. The
+// option changes no result.
 #include "kernels/erf.hpp"
+
+#ifdef ZORVANA_CHECK_ERF
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "kernels/elementary.hpp"
 #include "kernels/halley.hpp"
 #include "kernels/prefetch.hpp"
 #include "kernels/precision.hpp"
+
+// ZV_ERF_CHECK(...): statements of the checking build alone.
+#ifdef ZORVANA_CHECK_ERF
+#define ZV_ERF_CHECK(...) __VA_ARGS__
+#else
+#define ZV_ERF_CHECK(...)
+#endif
 
 namespace zorvana {
 namespace {
@@ -89,6 +108,18 @@
     return c;
 }
 
+#ifdef ZORVANA_CHECK_ERF
+// Aborts unless the value used and the one computed in full are the same bit
+// for bit (signed zeros are told apart). Any two NaNs count as the same: their
+// sign and payload may depend on the order of an operation's operands.
+void check_same(const char* what, double at, double used, double computed) {
+    if (is_nan(used) && is_nan(computed)) return;
+    if (std::memcmp(&used, &computed, sizeof used) == 0) return;
+    std::fprintf(stderr, "ZORVANA_CHECK_ERF: %s at %a: %a used, %a computed\n", what, at, used, computed);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 double math_erf(double x) {
@@ -115,6 +146,34 @@
     return math_erf(x);
 }
 
+// The iterate after x in the solution of erf(x) = p: f is erf(x), d the
+// lagging derivative term.
+double halley_next(double p, double x, double d, double f) {
+    const double r = (f - p) / d;
+    const double h = clamp_halley_factor((r * 0.5) * (((x + x) * d) / d) + 1);
+    return x - r / h;
+}
+
+#ifdef ZORVANA_CHECK_ERF
+// Checks a step's erf(x) and exp(-x^2), recalled from an earlier state or
+// evaluated together, against the two functions called apart.
+void check_evaluation(bool recalled, double x, double f, double gauss) {
+    check_same(recalled ? "recalled erf" : "evaluated erf", x, f, math_erf(x));
+    check_same(recalled ? "recalled exp(-x^2)" : "evaluated exp(-x^2)", x, gauss, math_exp((-x) * x));
+}
+
+// The last iterate from the state (x, d), taking every step from step k on
+// and evaluating both functions at each.
+double remaining_steps(double p, double x, double d, int k) {
+    for (; k <= kHalleySteps; ++k) {
+        const double next = halley_next(p, x, d, math_erf(x));
+        d = math_exp((-x) * x);
+        x = next;
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 ext math_erf_ext(ext x) {
@@ -126,9 +185,10 @@
     return erf_core_ext(x);
 }
 
-double math_erf_inv(double p) {
-    double ahead;
-    if (prefetched(Prefetch::erf_inv, 0.0, p, ahead)) return ahead;
+namespace {
+
+// The inverse error function, computed here even if a value for p is armed.
+double erf_inv_core(double p) {
     if (is_nan(p)) return kNaN;
     if (abs0(p) > 1) return kNaN;
     if (abs0(1 - p) < kEps) return kInf;
@@ -150,17 +210,34 @@
     for (int k = 1;; ++k) {
         // erf and exp(-x^2) at an iterate met before are those computed there.
         double f, gauss;
-        if (!orbit.recall(x, &f, &gauss)) f = erf_and_gauss(x, &gauss);
+        const bool recalled = orbit.recall(x, &f, &gauss);
+        if (!recalled) f = erf_and_gauss(x, &gauss);
+        ZV_ERF_CHECK(check_evaluation(recalled, x, f, gauss);)
         orbit.remember(f);
-        const double r = (f - p) / d;
-        const double h = clamp_halley_factor((r * 0.5) * (((x + x) * d) / d) + 1);
-        const double next = x - r / h;
+        const double next = halley_next(p, x, d, f);
         if (k == kHalleySteps) return next;
         d = gauss;
         x = next;
         double last;
-        if (orbit.repeats(x, d, &last)) return last;
-    }
-}
+        if (orbit.repeats(x, d, &last)) {
+            ZV_ERF_CHECK(check_same("last iterate of repeated states", p, last, remaining_steps(p, x, d, k + 1));)
+            return last;
+        }
+    }
+}
+
+}  // namespace
+
+double math_erf_inv(double p) {
+    // A value armed for this p is the one erf_inv_core returns.
+    double ahead;
+    if (prefetched(Prefetch::erf_inv, 0.0, p, ahead)) {
+        ZV_ERF_CHECK(check_same("math_erf_inv computed ahead", p, ahead, erf_inv_core(p));)
+        return ahead;
+    }
+    return erf_inv_core(p);
+}
+
+#undef ZV_ERF_CHECK
 
 }  // namespace zorvana
